The live session tests never look at the session's stream tap, the feed an archive is filled from. A session that handed the tap too few bytes, a wrong receive stamp or no end of connection would pass them all. We want the tests to check that the tap gets the received bytes however a stream is split, separately for each connection, even when the recording cannot be written. They should also check that the tap gets the receive time of each block after the stream brings its own metadata, and a record's bytes before that record is reported.

`LiveSession` promises that everything received goes to the stream tap and the recording before it is decoded, and that the tap also learns when each connection ends. The fixture `Live` installs a record handler and listens for `stopped`, but it sets no tap. The checks around it compare decoded results, record counts, states and stamps, so none of them can notice a tap that misses a block. The tap is meant for an archive, where a lost block is lost for good, so this is worth pinning down.

I want the tap observed in the fixture rather than in one isolated test. Every test that uses `Live` then runs with a tap installed, and the existing scenarios already produce the interesting situations: arbitrary splits, a dropped connection, metadata arriving in mid-stream and a recording that cannot be written. Each of them needs only a few extra expectations. A single new test covers the one property that no existing scenario expresses, which is the order between the tap and the record handler.

The fixture keeps what the tap saw in a small struct, `Tapped`. Its `ended` member holds the bytes of each finished connection, `open` holds the bytes of the current one, and `stamps` holds the receive stamp of every block. When the end callback runs, `open` moves into `ended`. Keeping the bytes per connection matters, because one running total would hide an end that comes at the wrong moment or not at all.

The position of `tapped` inside `Live` is deliberate. Members are destroyed in reverse order, and the session's destructor may still stop a source that is connected, which could probably reach the end callback. With `tapped` declared before `session`, the vector that callback writes to is still alive at that point. The block callback copies its data and its stamp, because both arrive as a pointer and a view that I should not keep after the call.

In the split test, the stream is sent in two pieces for each split position. With a split of 1, a tap that dropped the one-byte first piece passes today as long as decoding is right. With the new checks, `ended.front()` has to equal `all`, so the missing byte fails the test and the message names the split. I compare the first ended connection rather than the whole vector, because what matters here is that the connection's bytes are complete when its end is told.

The dropped connection calls for a stricter check. While the second connection is still open, `ended` must be exactly one entry, `whole + cut`, and `open` must hold the remainder of the cut frame followed by the type-2 frame. The decoder skips that remainder, but the tap has to deliver it, since it passes on what was received and not what was decoded. The check comes before `Stop`, so it does not depend on whether stopping by hand also counts as an end.

For the stamps, the two records received before any metadata must carry a stamp that the tap was given too. I use `contains` for this instead of matching block numbers, because TCP may deliver one chunk in several blocks. After the metadata record, the third type-1 record reads "2020-01-01 00:00:00 UTC", while the tap's stamp for that block must still lie between `before - 1` and `after`. If the session passed the stream's own stamp to the tap instead, today's lines would accept it and the new loop would fail. The server holds each chunk back until the previous one has been received, so at least three stamps are certain.

When the recording cannot be written, `RecordingFailed` is true and decoding goes on. The tap is a separate consumer and must not suffer from that failure, so I compare its bytes with the stream in that loop as well. This is where a shared early return in the session would do the most harm, because the archive would lose data exactly when the recording is already gone.

The new test sends 4 bytes of junk, then `first`, then `second`, each only after the previous chunk has been received. Its record handler notes the size of `tapped.open` whenever a record is reported. The expected sizes are 4 plus `first.size()`, and then that sum plus `second.size()`. If the session decoded a block before handing it to the tap, the first entry would be only 4. Today nothing would notice that order, because the final contents would be the same. The junk also shows that one-byte frames, which decode to no record, still reach the tap.

I do not test the end of a connection that `Stop` closes, because the interface does not say clearly enough what the tap is told then. Everything I do expect follows from the documented contract of the tap, so the session itself needs no change. The existing checks stay as they are.

@@ -143,7 +143,16 @@
   }
 };
 
+// What the session's stream tap saw: the bytes of each connection that ended,
+// those of the one still open, and the receive stamp of every block.
+struct Tapped {
+  std::vector<QByteArray> ended;
+  QByteArray open;
+  QStringList stamps;
+};
+
 struct Live {
+  Tapped tapped;  // outlives the session, whose tap writes to it
   StoreRun run;
   Lengths observer;
   LiveSession session{run.decoder, run.Records(), observer};
@@ -153,6 +162,16 @@
     run.StartRun();
     QObject::connect(&session, &LiveSession::stopped, [this] { stopped = true; });
     session.SetRecordHandler([this](int type, std::size_t index) { arrived.emplace_back(type, index); });
+    LiveSession::StreamTap tap;
+    tap.block = [this](const std::uint8_t* data, std::size_t n, std::string_view stamp) {
+      tapped.open.append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(n));
+      tapped.stamps << QString::fromUtf8(stamp.data(), static_cast<qsizetype>(stamp.size()));
+    };
+    tap.end = [this] {
+      tapped.ended.push_back(tapped.open);
+      tapped.open.clear();
+    };
+    session.SetStreamTap(tap);
   }
   bool WaitStopped() {
     return WaitFor([this] { return stopped; }, WaitMs);
@@ -193,6 +212,8 @@
     ASSERT_TRUE(live.WaitStopped()) << "split " << split;
     ASSERT_EQ(ResultOf(live.run, live.observer), expected) << "split " << split;
     ASSERT_EQ(live.session.Type1(), 2u);
+    ASSERT_FALSE(live.tapped.ended.empty()) << "split " << split;
+    ASSERT_EQ(live.tapped.ended.front(), all) << "split " << split;
     ASSERT_EQ(live.arrived, (std::vector<std::pair<int, std::size_t>>{{1, 1}, {2, 1}, {1, 2}}));
   }
 }
@@ -215,6 +236,9 @@
   EXPECT_EQ(ResultOf(live.run, live.observer).lengths, (std::vector<std::uint32_t>{89, 50, 35}));
   EXPECT_EQ(live.run.Records().Type1Count(), 1u);
   EXPECT_EQ(live.session.Frames(), 3u);
+  // The tap gets each connection's bytes as received, the skipped ones too.
+  EXPECT_EQ(live.tapped.ended, std::vector<QByteArray>{whole + cut});
+  EXPECT_EQ(live.tapped.open, Q(T1(2)).mid(50) + Q(T2(3)));
   using S = KissSource::State;
   EXPECT_EQ(states, (std::vector<S>{S::Connecting, S::Connected, S::Waiting, S::Connecting, S::Connected}));
   live.session.Stop();
@@ -294,9 +318,36 @@
     ASSERT_TRUE(ms);
     EXPECT_GE(*ms, before - 1);
     EXPECT_LE(*ms, after);
+    EXPECT_TRUE(live.tapped.stamps.contains(QString::fromStdString(stamp))) << stamp;
   }
   EXPECT_EQ(r.Stamp(1, 2), "2020-01-01 00:00:00 UTC");
   EXPECT_EQ(r.Stamp(1, 3), "2020-01-01 00:00:00 UTC");  // the stream's own stamps rule from now on
+  // The tap is given the receive time of every block all the same.
+  EXPECT_GE(live.tapped.stamps.size(), 3);
+  for (const QString& stamp : live.tapped.stamps) {
+    const auto ms = StampTimeMs(stamp.toStdString());
+    ASSERT_TRUE(ms) << stamp.toStdString();
+    EXPECT_GE(*ms, before - 1);
+    EXPECT_LE(*ms, after);
+  }
+}
+
+// What is fed from the tap has a record's bytes before the record is
+// reported; frames that decode to nothing reach it as well.
+TEST(LiveSession, StreamTapHasTheBytesBeforeTheirRecordIsReported) {
+  Server server;
+  Live live;
+  const QByteArray junk = QByteArray::fromHex("c000c000"), first = Q(T1(1)), second = Q(T2(2));
+  server.scripts = {{{junk, first, second}}};
+  server.ready = [&](std::size_t sent) { return live.session.BytesReceived() >= sent; };
+  std::vector<qsizetype> tappedAtRecord;
+  live.session.SetRecordHandler([&](int, std::size_t) { tappedAtRecord.push_back(live.tapped.open.size()); });
+  live.session.Start(server.Address(), {}, true);
+  ASSERT_TRUE(live.WaitStopped());
+  const qsizetype atFirst = junk.size() + first.size();
+  EXPECT_EQ(tappedAtRecord, (std::vector<qsizetype>{atFirst, atFirst + second.size()}));
+  ASSERT_FALSE(live.tapped.ended.empty());
+  EXPECT_EQ(live.tapped.ended.front(), junk + first + second);
 }
 
 TEST(LiveSession, RecordingReopenedGivesTheRecordsAndStampsSeenLive) {
@@ -349,6 +400,8 @@
     live.session.Start(server.Address(), path, true);
     ASSERT_TRUE(live.WaitStopped());
     EXPECT_TRUE(live.session.RecordingFailed()) << path.toStdString();
+    ASSERT_FALSE(live.tapped.ended.empty()) << path.toStdString();
+    EXPECT_EQ(live.tapped.ended.front(), Q(Concat({T1(1), T2(2)}))) << path.toStdString();
     EXPECT_EQ(live.run.Records().Type1Count(), 1u);
     EXPECT_EQ(live.run.Records().Type2Count(), 1u);
     lastStatus = live.session.StatusText(0);
